Serial numbers on a coupon change length as a run goes on, because the serial placeholder prints the bare number. Let operators write a width from 1 to 9 in it, as in {일련번호:6}, to get leading zeros, so numbers line up. {일련번호} must print as before.

withSerial replaces exactly the text that CouponText::serialPlaceholder() returns, which is {일련번호}, with the serial string it receives. Nothing in it can express a width, so serials 7 and 42 come out with different lengths. An operator cannot fix this by typing zeros in front of the placeholder, because the right count changes when the serial gains a digit. If the line holds {일련번호:6}, the present replace() finds no match and that text stays as typed.

I put the width into the placeholder and handle it in withSerial. The preview calls withSerial directly, so it shows the padding without a change of its own. The printed text should pass through the same function, which is worth confirming. Padding the number before it reaches withSerial would force one width on every line and would also alter what {일련번호} prints. A CouponLine field would need a change to the struct and probably to the saved layout as well. I derive the longer form from serialPlaceholder() by chopping its closing brace, so the Korean word stays defined in one place. One digit of width keeps this a short loop over fixed strings, with no need for a regular expression.

With serial "42", the line "No. {일련번호:6}" stays unchanged under the present code and becomes "No. 000042" under the new code. With serial "1234567" the same line gives "No. 1234567", because rightJustified does not truncate by default. A line with {일련번호} still gives "42". Widths outside 1 to 9, such as {일련번호:0} or {일련번호:12}, match nothing and stay as typed, which the operator can notice in the preview. An empty serial with width 6 would give six zeros, whereas the plain placeholder gives an empty string.

A test should pin down the padded case, a serial longer than its width, both placeholder forms in one line, and an unsupported width left alone. Any code elsewhere that searches a line for the plain placeholder would not recognise the form with a width, so that still has to be checked.

@@ -4,6 +4,8 @@
  * a CR after every line. couponWrites adds opening and closing commands to that string and swaps
  * the marks for escape commands. It then encodes the result in cp949 and cuts it into LF-joined
  * lines, LinesPerWrite lines to a write.
+ *
+ * withSerial also serves the preview, so a serial padded to a width looks the same there.
  */
 #include "couponcommands.h"
 
@@ -18,11 +20,24 @@
     return QByteArray("\x1b\x06\x01", 3);
 }
 
+// The width in a serial placeholder is a single digit.
+constexpr int MaxSerialWidth = 9;
+
 QString withSerial(const QString &text, const QString &serial)
 {
     // replace() works in place, so the const argument is copied first.
     QString result = text;
-    return result.replace(CouponText::serialPlaceholder(), serial);
+    result.replace(CouponText::serialPlaceholder(), serial);
+
+    // The placeholder may name a width, as in "{일련번호:6}": the serial then gets leading zeros
+    // up to that length. A longer serial is not cut.
+    QString opening = CouponText::serialPlaceholder();
+    opening.chop(1);
+    for (int width = 1; width <= MaxSerialWidth; ++width) {
+        const QString placeholder = opening + QStringLiteral(":%1}").arg(width);
+        result.replace(placeholder, serial.rightJustified(width, QLatin1Char('0')));
+    }
+    return result;
 }
 
 QString couponText(const QList<CouponLine> &lines, qint64 serial)
